A wait made by DirtyReceiver::wait_for_dirty leaves its waiter cells in the senders that were not marked, and they stay there until another wait displaces them, the sender is marked or the sender is destroyed. This also happens when the caller drops the wait while it is pending, so a resource that rarely changes can keep a dead wait's state, including the task's waker, alive for a long time. A wait should clean up its own registrations when it completes or is dropped. It must not disturb dirty marks or registrations of other waits. When waits complete should stay as it is.

wait_for_dirty puts one WaiterCell into the word of each sender it visits that is not dirty, and from then on only the word owns that cell. The call cell.release() hands the cell over, and the wait keeps no record of where its cells went. After the wait is over, the comment at the end of the function says openly that cells may stay in other senders until they are displaced or marked. Nothing in the function can take them back, because it no longer knows which cells are its own.

For a wait that finished normally, the leftover is small: a cell and a waiter whose slot is already empty. A wait dropped while it is suspended at co_await woken is worse, because the code after that line never runs and the slot stays full. The slot holds a ferrybell Sender, which shares a block with the future, and that block also stores the waker of the last poll. An idle sender can therefore keep the waker of a task that no longer cares, and probably the task behind it, until somebody marks that sender.

Take a list of two senders, a clean and b already dirty. The header documents 0 as the clean word and 8 as the dirty one. With the present code, a goes from 0 to the address of a new cell, then b reads 8, already_dirty becomes true and the wait completes. Afterwards a still holds the cell address, although its wait has ended. With the new code, a goes back to 0 as the function's locals are destroyed, and b keeps 8 because the wait never put a cell there.

The obvious approach is to remember each cell's address and, at the end, compare-exchange the word from that address to kClean. On its own that is wrong. When a marking or another wait displaces a cell, the cell is freed at once, and the allocator may give the same address to a cell of a different wait. If that new cell lands in the same sender, the comparison succeeds and removes a registration that belongs to somebody else. That other wait would then sleep through the next marking, which is far worse than a leftover cell.

So the cell needs to stay allocated for as long as its wait may compare against it. I give WaiterCell a reference count that starts at 2, one reference for the word and one for the wait. Whoever displaces the cell releases the word's reference, and the wait releases its own when it ends. While the wait holds its reference, the address cannot be reused, so finding it in the word proves that the cell is the wait's own. Starting at 2 also covers a marking that displaces the cell right after it is published, before the wait has recorded it.

A shared_ptr to the cell does not fit well here, because the word is a plain uintptr_t and cannot hold one. The cell would need a reference to itself to stay alive in the word, which is harder to follow than a counter. Another option is to walk the senders at the end and clear every word that holds this wait's waiter. That means dereferencing a cell that a concurrent set_dirty(true) may be freeing at that moment, so I rule it out. Comparing only addresses never touches a cell that the wait does not hold a reference to.

The cleanup belongs in a destructor, since a dropped coroutine only destroys its locals. A local Registrations object records the word and the cell for each successful registration, and its destructor does the compare-exchange and the releases. It is declared after waiter and woken, so it is destroyed before them and the cells are withdrawn first. It can keep plain pointers to the words because the senders vector is a coroutine parameter, lives in the frame and outlives the locals. On normal completion the locals go at co_return, so the words are free of the wait's cells by the time the caller sees the result.

The races come down to who wins the compare-exchange on the word. If set_dirty(true) wins, the word holds kDirty, the withdrawal fails and the mark survives. If the withdrawal wins, the marking's compare-exchange fails, it reads kClean and tries again, and it then marks a clean word with nobody to resume. If another wait has replaced the cell, the word holds that wait's address and is left alone. In the last two cases nobody else's state is lost.

A list that names the same sender twice still has to complete at once. The second registration displaces the wait's first cell and resumes it, exactly as now. At the end, the first entry finds a different address in the word and releases only the wait's reference, while the second entry finds its own address and releases both. Each cell therefore loses two references and is deleted once.

The other places that free a cell have to follow the count. resume_and_free now releases the word's reference instead of deleting, so I rename it to resume_and_release in set_dirty and in the registration loop. The DirtySender destructor likewise releases instead of deleting. The unique_ptr in the loop still deletes a cell whose compare-exchange failed, which is correct because no word ever held it. The closing comment about cells staying behind becomes false and needs rewriting, but I keep the waiter->resume() call so the slot is emptied at a known point.

The words are private, so a test should watch the waker. It can poll a wait on one clean sender with a waker whose target records its own destruction, then drop the wait and the test's copy of the waker. The target must be gone while the sender is still alive and unmarked; with the present code it survives until the sender is marked, displaced or destroyed. A second test should let one wait displace another's cell, drop the displaced wait and check that marking the sender still wakes the newer one. The render loop and the demo only await the result, so they need no change.

@@ -28,18 +28,56 @@
   }
 };
 
+// What a word points to while a wait is registered there. The word and the wait hold one reference each:
+// the address cannot be reused for another cell while the wait may still look for it in the word.
 struct WaiterCell {
   std::shared_ptr<DirtyWaiter> waiter;
+  std::atomic<uint32_t> references{2};
+
+  explicit WaiterCell(std::shared_ptr<DirtyWaiter> registered) : waiter(std::move(registered)) {}
+
+  void release() {
+    if (references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
 };
 
 WaiterCell* as_cell(uintptr_t word) { return reinterpret_cast<WaiterCell*>(word); }
 
-// A cell displaced from a word: its wait is resumed (if nobody did yet) and the cell freed.
-void resume_and_free(uintptr_t displaced) {
+// A cell displaced from a word: its wait is resumed (if nobody did yet) and the word's reference released.
+void resume_and_release(uintptr_t displaced) {
   if (displaced == kClean || displaced == kDirty) return;
-  std::unique_ptr<WaiterCell> cell(as_cell(displaced));
+  WaiterCell* cell = as_cell(displaced);
   cell->waiter->resume();
+  cell->release();
 }
+
+// The cells one wait has registered. Its destructor runs when the wait completes or is dropped while
+// pending, and takes back the cells that are still in their words. The words must outlive it.
+class Registrations {
+ public:
+  explicit Registrations(size_t capacity) { entries_.reserve(capacity); }
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+  ~Registrations() {
+    for (const Entry& entry : entries_) {
+      // A word that was marked, or that holds another cell by now, is left alone.
+      uintptr_t expected = reinterpret_cast<uintptr_t>(entry.cell);
+      if (entry.word->compare_exchange_strong(expected, kClean, std::memory_order_seq_cst)) {
+        entry.cell->release();  // the word's reference
+      }
+      entry.cell->release();  // the wait's reference
+    }
+  }
+
+  void add(std::atomic<uintptr_t>& word, WaiterCell* cell) { entries_.push_back(Entry{&word, cell}); }
+
+ private:
+  struct Entry {
+    std::atomic<uintptr_t>* word;
+    WaiterCell* cell;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -47,7 +85,7 @@
 
 DirtySender::~DirtySender() {
   uintptr_t word = word_.load(std::memory_order_seq_cst);
-  if (word != kClean && word != kDirty) delete as_cell(word);
+  if (word != kClean && word != kDirty) as_cell(word)->release();
 }
 
 void DirtySender::set_dirty(bool dirty) {
@@ -61,7 +99,7 @@
   do {
     if (word == kDirty) return;
   } while (!word_.compare_exchange_strong(word, kDirty, std::memory_order_seq_cst));
-  resume_and_free(word);
+  resume_and_release(word);
 }
 
 bool DirtySender::is_dirty() const { return word_.load(std::memory_order_seq_cst) == kDirty; }
@@ -74,6 +112,7 @@
   auto wake = ferrybell::continuation();
   auto waiter = std::make_shared<DirtyWaiter>(std::move(wake.first));
   ferrybell::ContinuationFuture<futures::Unit> woken = std::move(wake.second);
+  Registrations registrations(senders.size());  // `senders` lives in the frame and outlives it
   bool already_dirty = false;
   for (const std::shared_ptr<DirtySender>& dirty : senders) {
     uintptr_t word = dirty->word_.load(std::memory_order_seq_cst);
@@ -82,18 +121,18 @@
         already_dirty = true;
         break;
       }
-      auto cell = std::make_unique<WaiterCell>(WaiterCell{waiter});
+      auto cell = std::make_unique<WaiterCell>(waiter);
       if (dirty->word_.compare_exchange_strong(word, reinterpret_cast<uintptr_t>(cell.get()), std::memory_order_seq_cst)) {
-        cell.release();  // the word owns it now
-        resume_and_free(word);
+        registrations.add(dirty->word_, cell.release());  // the word and this wait share it now
+        resume_and_release(word);
         break;
       }
     }
     if (already_dirty) break;
   }
   if (!already_dirty) co_await woken;
-  // Cells of this wait may stay in other senders; they keep the waiter, with an empty slot, until they
-  // are displaced or marked.
+  // Empty the slot: a marking that still displaces a cell of this wait then has nothing to send. The
+  // cells left in other senders are taken back when `registrations` goes out of scope.
   waiter->resume();
   co_return futures::Unit{};
 }
